The page control tests leave gaps in what they say about wrapped tabs. The ten-tab case never checks where the last row ends. The case at the window's edge looks only at the rightmost tab, so a short row or overlapping tabs would pass there. All the controls are 583 pixels wide, and the click case concerns one upper-row tab.

Please hold the window's-edge case to the same standard as the ten-tab case, last row included. Also cover a control about half as wide, and a click on each of the ten tabs in turn. No existing check may become weaker.

The tests for the wrapping tabs hold one thorough description of a good layout, and it sits inside the loop of `EveryTabInSightOnFullRows`. That loop checks that each tab lies inside the bar, is at least as wide as its caption, ends at the control's width when it closes a row, and overlaps no later tab. Since the loop belongs to a single test, the other situations in which rows are laid out do not benefit from it.

The loop also has a hole. The row-end check is guarded by `i + 1 < 10`, which keeps `wrappedTabRect(i + 1)` within range, but it skips the check for index 9 as well. Suppose the last row stopped at 500 in a control 583 pixels wide. Tab 9 would still lie inside the bar, could still be wide enough and would overlap nothing, so the present test would pass. The class is documented as stretching each row to the full width, so the last row deserves the same check as the others.

The window's-edge test is weaker still. It takes the maximum of `right() + 1` over the ten tabs and compares it with 796 - 216, which is 580. If one row ended at 580 and another at 400, the maximum would still be 580 and the test would pass. Two tabs drawn on top of each other would not be noticed either. The clipped width is a separate input to the layout, so it should meet the full set of expectations.

I move the loop into a helper, `expectFullRows`, that takes the bar and the x coordinate at which its rows must end. The ten-tab test passes `p.pages.width()` and the window test passes 580. The alternative is to copy the loop into each test, but the copies could drift apart, and the next gap would have to be closed several times. The helper reads the tab count from the bar and treats a tab as closing its row when it is the last tab or when the next tab has a different top. With that condition, a last row ending at 500 fails against 583, and a row ending at 400 fails against 580.

Replacing the maximum must not lose anything. The helper therefore also expects `right() + 1` of every tab to be at most the given edge. Together with the equality at each row's end, this implies that the maximum is exactly 580, so the old assertion in the window test is fully contained in the new ones. Containment in the bar would not be enough for this, because the bar itself could be wider than the part inside the window.

For the second width, I give the `Pages` constructor a `width` parameter that defaults to 583, so `Pages p;` keeps its present meaning. I prefer this to resizing a control that is already shown: the size is still set before `show()`, and the new case goes through the same steps as the old ones. I choose 290 because the expected row count then follows from arithmetic. Ten tabs that need at least two rows at 583 have natural widths adding up to more than 583, while two rows of 290 hold only 580. At least three rows are needed, whatever the exact font metrics are. I assert that lower bound and not an exact number, since the exact number depends on the font and the style.

The existing click case is about a tab of the upper row. The row holding the chosen tab is meant to lie next to the page, so a selection can move the rows, and that is where an overlap or a lost tab would be most likely to appear. The new case clicks the ten tabs in order. After each click it expects the current index to match, the bottom of the clicked tab to be at `height() - 1`, and the whole layout to satisfy the helper. It asks for the tab's rectangle again before each click, because the previous click may have moved the rows.

Failure messages need some care once a helper is shared. The helper keeps the captions in its messages, and the click case adds a `SCOPED_TRACE` with the caption of the clicked tab, so a failure shows both which tab was chosen and which tab is misplaced. The window test still checks that the bar was found before it is dereferenced, and the new cases do the same.

I leave some things unasserted on purpose. A position outside the tabs has no documented result from `wrappedTabAt`, and the way the other rows are ordered after a selection is not specified, so fixing either in a test would be guesswork. The new expectations stay with what the class promises: full rows, as many as the width needs, with the chosen tab's row beside the page.

@@ -10,20 +10,37 @@
 
 struct Pages
 {
-    Pages()
+    explicit Pages(int width = 583)
     {
         QFont small = pages.font();
         small.setPixelSize(11);
         pages.setFont(small);
         for (const char *caption : kCaptions)
             pages.addTab(new QWidget, QLatin1String(caption));
-        pages.resize(583, 505);
+        pages.resize(width, 505);
         pages.show();
         bar = pages.findChild<platform::WrappingTabBar *>();
     }
     platform::PageControl pages;
     platform::WrappingTabBar *bar = nullptr;
 };
+
+// Each tab lies whole inside the bar with room for its caption, no two tabs overlap, and every
+// row, the last one too, ends at `right`.
+void expectFullRows(const platform::WrappingTabBar &bar, int right)
+{
+    const int count = bar.count();
+    for (int i = 0; i < count; ++i) {
+        const QRect r = bar.wrappedTabRect(i);
+        EXPECT_TRUE(bar.rect().contains(r)) << kCaptions[i];
+        EXPECT_GE(r.width(), bar.fontMetrics().horizontalAdvance(QLatin1String(kCaptions[i]))) << kCaptions[i];
+        EXPECT_LE(r.right() + 1, right) << kCaptions[i];
+        if (i + 1 == count || bar.wrappedTabRect(i + 1).top() != r.top())
+            EXPECT_EQ(r.right() + 1, right) << "row ending with " << kCaptions[i];
+        for (int j = i + 1; j < count; ++j)
+            EXPECT_FALSE(r.intersects(bar.wrappedTabRect(j))) << kCaptions[i] << " and " << kCaptions[j];
+    }
+}
 } // namespace
 
 // Ten tabs too wide for one row wrap: each lies whole inside the bar, the rows fill the width,
@@ -33,17 +50,18 @@
     Pages p;
     ASSERT_NE(p.bar, nullptr);
     EXPECT_GE(p.bar->rowCount(), 2);
-    for (int i = 0; i < 10; ++i) {
-        const QRect r = p.bar->wrappedTabRect(i);
-        EXPECT_TRUE(p.bar->rect().contains(r)) << kCaptions[i];
-        EXPECT_GE(r.width(), p.bar->fontMetrics().horizontalAdvance(QLatin1String(kCaptions[i]))) << kCaptions[i];
-        if (i + 1 < 10 && p.bar->wrappedTabRect(i + 1).top() != r.top())
-            EXPECT_EQ(r.right() + 1, p.pages.width()) << "row ending with " << kCaptions[i];
-        for (int j = i + 1; j < 10; ++j)
-            EXPECT_FALSE(r.intersects(p.bar->wrappedTabRect(j))) << kCaptions[i] << " and " << kCaptions[j];
-    }
+    expectFullRows(*p.bar, p.pages.width());
     // The page lies below all the rows.
     EXPECT_GE(p.pages.currentWidget()->mapTo(&p.pages, QPoint(0, 0)).y(), p.bar->geometry().bottom());
+}
+
+// Ten tabs too wide for one row of 583 pixels do not fit two rows of 290 either.
+TEST(PageControl, NarrowControlTakesMoreRows)
+{
+    Pages p(290);
+    ASSERT_NE(p.bar, nullptr);
+    EXPECT_GE(p.bar->rowCount(), 3);
+    expectFullRows(*p.bar, p.pages.width());
 }
 
 // A click on a tab of the upper row opens its page, and its row moves next to the page.
@@ -58,6 +76,20 @@
     EXPECT_EQ(p.pages.currentIndex(), last);
     EXPECT_EQ(p.bar->wrappedTabRect(last).bottom(), p.bar->height() - 1);
     EXPECT_EQ(p.bar->wrappedTabAt(p.bar->wrappedTabRect(0).center()), 0);
+}
+
+// Whichever tab is clicked, its page opens, its row lies next to the page and all rows stay full.
+TEST(PageControl, ClickOnEachTabKeepsTheRowsFull)
+{
+    Pages p;
+    ASSERT_NE(p.bar, nullptr);
+    for (int i = 0; i < p.bar->count(); ++i) {
+        SCOPED_TRACE(kCaptions[i]);
+        QTest::mouseClick(p.bar, Qt::LeftButton, {}, p.bar->wrappedTabRect(i).center());
+        EXPECT_EQ(p.pages.currentIndex(), i);
+        EXPECT_EQ(p.bar->wrappedTabRect(i).bottom(), p.bar->height() - 1);
+        expectFullRows(*p.bar, p.pages.width());
+    }
 }
 
 // A page control drawn past its window's edge keeps its rows of tabs inside the window.
@@ -75,8 +107,5 @@
     window.show();
     auto *bar = pages->findChild<platform::WrappingTabBar *>();
     ASSERT_NE(bar, nullptr);
-    int right = 0;
-    for (int i = 0; i < 10; ++i)
-        right = std::max(right, bar->wrappedTabRect(i).right() + 1);
-    EXPECT_EQ(right, 796 - 216);
+    expectFullRows(*bar, 796 - 216);
 }
